The OutputIsCutToItsSize test passes even if a field name builder writes beyond the size it was given, and a missing terminator makes the check itself read past its buffer. It should catch both faults safely, and confirm for every name builder that size 0 writes nothing.

The loop fills the 32-byte array `text` with x characters, calls `GetFieldFullName` and compares `std::string(text)` with `c.expected`. That constructor stops at the first zero, so nothing behind the terminator is examined. If the builder writes no terminator, all 32 bytes are nonzero, and the constructor reads past the end of `text`. This is undefined behaviour in exactly the situation the filler is meant to expose. The check for size 0 also reads `untouched` as a C string, and it exercises `GetFieldId` alone.

I compare the whole array by its length instead. The expected contents are the expected text, one zero, and x characters up to `sizeof text`. A separate check of the bytes behind the size would also find an overrun, but the first comparison would still depend on a terminator being there. Placing a zero in the last byte of the array would help only as long as the builder does not overwrite it. A single comparison with a fixed length avoids both problems. The header promises at most size - 1 characters and a terminating zero, so the bytes behind them must keep the filler.

Take size 25, where the expected text `Record.Visit.Address.Zip` has 24 characters. A correct builder puts the zero at index 24 and leaves seven x characters at indexes 25 to 31, which satisfies both the present and the new comparison. Suppose a faulty builder also clears index 25. `std::string(text)` still yields the same 24 characters and the present check passes, whereas the new one fails because index 25 no longer holds an x.

For size 0, the header says that the builders write nothing, so I check `GetFieldName`, `GetFieldFullName`, `GetFieldId` and `GetFieldLevel1Id` in turn. Each has its own expectation, so a failure points at the builder responsible. All four bytes of `untouched`, including its terminator, are compared with a copy taken beforehand. The sizes and expected texts of the loop's cases stay as they are, and `<cstring>` is still needed for `std::memset`.

@@ -297,16 +297,26 @@
                         {25, "Record.Visit.Address.Zip"}};
   for (const Case& c : cases) {
     char text[32];
-    // The filler makes a missing terminator visible, since the text read back would then run on
-    // into the x characters.
+    // The filler makes a missing terminator and a write beyond the size visible. The whole array
+    // is compared by its length, so the check itself never reads past the end.
     std::memset(text, 'x', sizeof text);
     GetFieldFullName(zip, text, c.size);
-    EXPECT_EQ(std::string(text), c.expected) << c.size;
+    std::string expected = c.expected;
+    expected.push_back('\0');
+    expected.resize(sizeof text, 'x');
+    EXPECT_EQ(std::string(text, sizeof text), expected) << c.size;
   }
   char untouched[4] = "abc";
+  const std::string before(untouched, sizeof untouched);
   // With a size of 0 there is no room even for the terminator, so the buffer must not be touched.
+  GetFieldName(zip, untouched, 0, record_.Root());
+  EXPECT_EQ(std::string(untouched, sizeof untouched), before);
+  GetFieldFullName(zip, untouched, 0);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), before);
   GetFieldId(zip, untouched, 0);
-  EXPECT_EQ(std::string(untouched), "abc");
+  EXPECT_EQ(std::string(untouched, sizeof untouched), before);
+  GetFieldLevel1Id(zip, untouched, 0);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), before);
 }
 
 TEST_F(FieldPathsTest, EveryFieldsPathLeadsBackToIt) {
